The window manager test says the welcome dialog stands over the main dialog, but it only compares the centres of the two windows. A welcome dialog that openbox stacks behind the main dialog would still pass, although the user could not reach it. Please make this test check the stacking order as well.

Please also cover the menu strip. After another window has covered the application, activating the main dialog must bring both the dialog and its menu strip in front of that window. Otherwise users get the dialog back without its menus. The existing position checks stay as they are.

`WelcomeDialogStandsOverTheMainDialog` records `seen`, the screen rectangle of the dialog while it runs, and compares its centre with the centre of `main`, allowing 30 pixels in each direction. That is a statement about x and y only. Nothing in the test says which of the two windows is in front, although its name promises that the welcome dialog is.

An example shows the gap. Suppose the main dialog is at x 100 and is 600 wide, so its centre is at 400, and the welcome dialog is 400 wide at x 200, so its centre is also 400. If the vertical centres agree too, both `EXPECT_NEAR` checks pass, whether openbox stacks the welcome dialog above the main dialog or below it. With the new check, a stacking list that ends with the main dialog and then the welcome dialog passes, and the reverse order leaves `above` false and fails.

The order has to come from the window manager, because `GetScreenRect` knows nothing about it. Openbox publishes `_NET_CLIENT_LIST_STACKING` on the root window, with the managed windows listed from bottom to top, and `xprop` prints it as hexadecimal ids. `StackingOrder` collects each number that starts with `0x`. From `window id # 0x1200003, 0x1200010` it returns two ids, with 0x1200010 as the upper window. The property name contains no `0x`, so the text before the ids adds nothing to the result.

`StandsAbove` finds the lower window in that list and looks for the upper one only after it. If either window is missing from the list, the answer is false, so a window that is not managed cannot pass by accident. `XidOf` returns 0 for a window that has no X window yet, and 0 should not occur among the managed ids, so that case also ends in false. I considered comparing screen pixels instead, but that would depend on what the dialogs draw and would say less when it fails.

In the welcome test, the order must be read while the dialog is still on the screen. The callback given to `RunForReal` already pumps events for 800 ms before it takes the rectangle, so I read the order right after `seen` and before `EndModal`. Reading it after `ShowModal` returns would be too late, since the dialog would be hidden by then. The result goes into `above`, which starts as false, so a callback that never runs also fails the new expectation.

The menu strip needs a case of its own. I know from the program that `TavoriMainFrame` is shown as the menu strip kept right above the main dialog, so `app_.Frame()` is the window to look for in the stacking order. The strip and the dialog are separate top-level windows, and raising one in openbox probably does not raise the other by itself. If the strip stayed behind, the user would have the dialog without its menus, and a check of the dialog alone would not notice.

The new case puts a plain `wxFrame` at the main dialog's position and size, activates it, and requires it to be above both the dialog and the strip. That precondition is an `ASSERT_TRUE`, because if the strip had been in front all along, finding it in front at the end would prove nothing. Then it activates the main dialog and expects the dialog and the strip to be above the cover, with a separate expectation for each, so a failure names the window that stayed behind. The cover is a local object, so it is destroyed when the test body ends, also when an assertion returns early.

For activation I prefer `xdotool windowactivate` to calling `Raise` on the dialog. It asks the window manager to activate the window, as a taskbar would, which is the route a user takes on a desktop. Such a request makes sense only once openbox manages the window, and a frame that has just been shown may not have reached that point. `Activate` therefore waits until the window's id is in the stacking list, for at most 5000 ms, before it sends the request. If the wait fails, the `ASSERT_TRUE` inside `Activate` leaves only that helper, but the failure is recorded and the test still fails.

Openbox and the application both react asynchronously, so the new case polls the order with `PumpUntil` instead of reading it once after a fixed pause. Pumping also lets the application handle the activation event, which is probably what makes it bring the strip forward. The only new header is `<algorithm>`, for `std::find`. The centre checks keep their tolerance of 30 pixels, and the new expectation comes after them.

@@ -8,6 +8,7 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
 using tavori::test::TestNet;
 using tavori_apps::AppSession;
 using tavori_test::ModalScript;
+
+// The X windows openbox manages, from the bottom of the stack to its top.
+std::vector<unsigned long> StackingOrder() {
+    const std::string list = tavori_apps::RunCapture("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null");
+    std::vector<unsigned long> order;
+    // The ids follow the property's name: "window id # 0x1200003, 0x1200010".
+    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+        order.push_back(std::stoul(list.substr(at), nullptr, 16));
+    return order;
+}
+
+// Whether `upper` is stacked above `lower`; false when openbox does not manage both.
+bool StandsAbove(wxWindow* upper, wxWindow* lower) {
+    const std::vector<unsigned long> order = StackingOrder();
+    const auto low = std::find(order.begin(), order.end(), tavori_apps::XidOf(lower));
+    return low != order.end() &&
+           std::find(low + 1, order.end(), tavori_apps::XidOf(upper)) != order.end();
+}
 
 // Brings up the window manager, then the device, then the application, so that the main window is
 // mapped with openbox already managing it.
@@ -64,6 +83,14 @@
             waitpid(wm_, nullptr, 0);
         }
     }
+    // Has openbox activate a window, as a taskbar would, once it manages that window.
+    static void Activate(wxWindow* window) {
+        ASSERT_TRUE(tavori_test::PumpUntil([&] {
+            const std::vector<unsigned long> order = StackingOrder();
+            return std::find(order.begin(), order.end(), tavori_apps::XidOf(window)) != order.end();
+        }, 5000));
+        tavori_apps::RunCapture("xdotool windowactivate " + std::to_string(tavori_apps::XidOf(window)));
+    }
     pid_t wm_ = -1;
     std::unique_ptr<SimulatedDevices> sim_;
     AppSession app_;
@@ -72,10 +99,12 @@
 TEST_F(WindowManagerTest, WelcomeDialogStandsOverTheMainDialog) {
     const wxRect main = app_.Dialog()->GetScreenRect();
     wxRect seen;
+    bool above = false;
     CWelcomeInitDlg welcome;
     ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
         tavori_test::Pump(800);
         seen = d->GetScreenRect();
+        above = StandsAbove(d, app_.Dialog());
         d->EndModal(wxID_CANCEL);
     })});
     welcome.ShowModal();
@@ -83,6 +112,23 @@
     // 370 to 430 pass.
     EXPECT_NEAR(seen.x + seen.width / 2, main.x + main.width / 2, 30) << seen.x << "," << seen.y << " main " << main.x << "," << main.y;
     EXPECT_NEAR(seen.y + seen.height / 2, main.y + main.height / 2, 30);
+    EXPECT_TRUE(above) << "the welcome dialog is stacked behind the main dialog";
+}
+
+TEST_F(WindowManagerTest, MenuStripComesToTheFrontWithTheMainDialog) {
+    const wxRect main = app_.Dialog()->GetScreenRect();
+    wxFrame cover(nullptr, wxID_ANY, wxS("cover"), main.GetPosition(), main.GetSize());
+    cover.Show();
+    Activate(&cover);
+    // Both start behind the other window; otherwise finding them in front would prove nothing.
+    ASSERT_TRUE(tavori_test::PumpUntil([&] {
+        return StandsAbove(&cover, app_.Dialog()) && StandsAbove(&cover, app_.Frame());
+    }, 5000));
+    Activate(app_.Dialog());
+    EXPECT_TRUE(tavori_test::PumpUntil([&] { return StandsAbove(app_.Dialog(), &cover); }, 5000))
+        << "the main dialog stayed behind";
+    EXPECT_TRUE(tavori_test::PumpUntil([&] { return StandsAbove(app_.Frame(), &cover); }, 5000))
+        << "the menu strip stayed behind";
 }
 
 }  // namespace
